The window's calls that open the add-to-basket dialog for a stock number or a basket line, and the one that changes a basket line, take a number but work on whichever record is current in the list. If the cursor is on another row, the dialog or the change can mix one item's number with another item's data. When the list holds the requested number, these calls should work on that item's row and leave the cursor there. If the current row already carries the number, the cursor should not move, because an item may be listed twice.

The five forwards concerned are `OpenStockListDialog`, `OpenNewItemDialog`, `OpenCampaignItemDialog`, `OpenBasketLineDialog` and `UpdateBasketLine`. Each takes a number, either a `stokno`, a `sirano` or a `lineNo`, and passes it straight on to the stock page or its `sepeteEkleme()` helper. `OpenNewItemDialog` and `OpenCampaignItemDialog` also pass the dataset, `*YENILER` or `*kampstok`. None of the five looks at where the dataset's cursor stands before the call.

That matters because of what the receiving side expects. `TSepeteEkleme` declares its dialogs as working on the current row of the list's dataset, and its `UpdateBasketLine` as working on the basket's current row, "which is the line". So the number and the cursor have to agree, and the forward is handed only the number. The signature suggests that the number picks the row, while in fact the cursor does.

Take a new-items list where row 0 holds `STOKNO` 45 and row 3 holds `STOKNO` 120, with the cursor on row 0. Today `OpenNewItemDialog(120)` passes 120 together with a dataset whose current record is item 45. The dialog is then opened for 120, but what it reads from the list belongs to 45. With the new lines the cursor goes to row 3 first, so the number and the record describe the same item when the helper takes over.

The basket has the same mismatch with a different key. Suppose row 0 holds `SIRANO` 5, row 2 holds `SIRANO` 7, and the cursor is on row 0. `UpdateBasketLine(7, 10, 25.0)` passes line number 7 while the current record is line 5, so whatever the helper takes from the record comes from the wrong line. Afterwards the cursor is on row 2 before the call is forwarded, and the quantity and price are passed on unchanged.

A double-click probably hides the problem, because the grid's focused row and the dataset's cursor usually agree by then. The forwards are public, however, and a caller that knows only a number has no reason to suspect that it must move a cursor first. I want the window to keep that promise itself instead of leaving it to every caller.

I considered making the move inside `TSepeteEkleme`. Its contract of working on the current row is reasonable for the pages, which know the clicked row exactly, and it would be a loss to replace that knowledge with a search by number. The forwards are where a bare number meets a borrowed dataset, so that is where the two should be brought into line. One small file-local function, `MoveCursorTo`, serves all five, with the key column as a parameter: `STOKNO` for the three lists and `SIRANO` for the basket.

The function must not simply search and jump. A campaign list may well carry the same item in two rows with different conditions. If 120 stands in rows 3 and 8 and the cursor is on row 8, a plain search for the first match would drag it back to row 3 and show the other offer. So the current record is checked first, and when it already carries the number nothing moves. Only a cursor on a different item leads to a search, and then the first matching row is taken.

For the search I use `findRow`, which gives a row index or `qv::Dataset::npos`, and then `setRecNo`. `Dataset::locate` would find and move in one call, but the separate steps keep it obvious that the cursor changes only on a hit. The field name travels as a `const char16_t *`, which converts to the `QStringView` that `fieldIndex` and `asInteger` take, so the `u"STOKNO"` literals can be passed directly.

Some states must not fail in the new step. An empty dataset has no current record, so asking it for a field value makes no sense, and `isEmpty()` ends the function early. A dataset without the key column would probably make a lookup by name throw, so a negative `fieldIndex` ends it as well. In both situations the call is forwarded just as it is today, and any error still comes from the place where it comes from now.

A number that is not in the list also leaves the cursor alone and is forwarded as before. I thought about refusing such a call, but that would add a new outcome to functions that return nothing, and a caller could not tell a refusal from a dialog that was cancelled. The aim here is to honour a number that the list does hold. For the same reason I do not load the basket in these forwards: a server call hidden in `OpenBasketLineDialog` would be a surprise, and the basket's loading has its own route.

The visible side effect is that the dataset's current record stays on the requested item after the call. Observers hear about it through `setRecNo`, as they would for any other move, and it fits what the user has just been working on. Restoring the old position would be wrong anyway, since a basket change may reload the rows underneath. Whether a background search or basket load can overlap with one of these calls still has to be checked, but the helper reads the same datasets at that moment already, so the new step does not open a new kind of access.

A test should put the cursor on a different row, take over `execDialog`, call each dialog forward with a number from further down, and check both the dialog's contents and `recNo()`. A second case should list one item twice, set the cursor to the later row and check that it stays there. For the basket, a change of a line that is not current should send that line's own data. Finally, a number missing from the list should leave `recNo()` as it was.

@@ -14,6 +14,33 @@
 
 #include <QDialog>
 #include <QTabWidget>
+
+namespace {
+
+// Puts the cursor of a list on the row whose key field holds number. The add-to-basket helper
+// works on the current row of the dataset it is given, so a caller that knows only a number needs
+// the cursor moved before the helper is called.
+//
+// A cursor that already stands on the number stays where it is: a list may hold the same item
+// twice, and the current row is then the one that was chosen. Otherwise the first row with the
+// number is taken. Example: with item 120 in rows 3 and 8, a cursor on row 8 stays there and a
+// cursor on row 0 goes to row 3.
+//
+// A number that is not in the list leaves the cursor alone.
+void MoveCursorTo(qv::Dataset &rows, const char16_t *keyField, std::int32_t number)
+{
+    // Without rows there is no current record to compare, and without the field nothing to search.
+    if (rows.isEmpty() || rows.fieldIndex(keyField) < 0)
+        return;
+    const bool onRow = rows.recNo() != qv::Dataset::npos;
+    if (onRow && rows.asInteger(keyField) == number)
+        return;
+    const std::size_t row = findRow(rows, keyField, number);
+    if (row != qv::Dataset::npos)
+        rows.setRecNo(row);
+}
+
+} // namespace
 
 // --- the pages ---
 
@@ -215,6 +242,8 @@
 
 void TForm1::OpenStockListDialog(std::int32_t stokno)
 {
+    // The dialog shows the stock list's current row, so that row has to be the item asked for.
+    MoveCursorTo(*stok, u"STOKNO", stokno);
     m_stockPage->OpenStockListDialog(stokno);
 }
 
@@ -222,16 +251,23 @@
 {
     // The new-items dialog reads the item from the new-items page's dataset, the campaign dialog
     // below from the campaign page's; both go through the stock page's shared helper.
+    // The helper takes the dataset's current row, so the cursor goes to the item first.
+    MoveCursorTo(*YENILER, u"STOKNO", stokno);
     m_stockPage->sepeteEkleme().OpenNewItemDialog(stokno, *YENILER);
 }
 
 void TForm1::OpenCampaignItemDialog(std::int32_t stokno)
 {
+    // As for the new items; an item listed under two campaigns keeps the row that is current.
+    MoveCursorTo(*kampstok, u"STOKNO", stokno);
     m_stockPage->sepeteEkleme().OpenCampaignItemDialog(stokno, *kampstok);
 }
 
 void TForm1::OpenBasketLineDialog(std::int32_t sirano)
 {
+    // A basket line is known by its SIRANO, not by its stock number. The basket is not loaded
+    // here: without rows the cursor has nowhere to go and the call is only forwarded.
+    MoveCursorTo(*sepet, u"SIRANO", sirano);
     m_stockPage->sepeteEkleme().OpenBasketLineDialog(sirano);
 }
 
@@ -243,6 +279,9 @@
 
 void TForm1::UpdateBasketLine(std::int32_t lineNo, double quantity, double price)
 {
+    // The helper expects the basket's current row to be the line it changes. Example: lineNo 7
+    // with the cursor on line 5 moves the cursor to line 7 before the change is sent.
+    MoveCursorTo(*sepet, u"SIRANO", lineNo);
     m_stockPage->sepeteEkleme().UpdateBasketLine(lineNo, quantity, price);
 }
 
